The FAT32, NTFS and HFS/HFS+ boot sector screens each carry their own copy of the same cycle: judge both sectors, show them side by side, take script words, and stop at the first word that belongs to something else. The NTFS and HFS screens also repeat the two sector copies and the reload that follows. A correction to one screen can easily miss the others. Please have that common behaviour exist once, with each screen stating only what is particular to it. Script words, printed text, disk reads and results must stay as they are.

The three functions fat32_boot_sector, ntfs_boot_sector and HFS_HFSP_boot_sector differ mostly in how they locate the two sectors. Once the sector_pair is set up, each runs a loop that shows the pair, tries "dump", tries a few more words, and returns `result` at the first word it doesn't recognise. The NTFS and HFS loops are close to identical, including the `stale` flag, the call to read_pair followed by show_pair, and the two branches that call copy_over.

The repetition continues in the calls to show_pair. It receives two booleans, so every caller runs its file system check twice, once on `pair.first` and once on `pair.second`, and passes the answers next to a header text. Nothing ties the first answer to the first buffer except the care taken in each of the three calls. Swapping them in one screen would compile and print the wrong advice.

I want one function, run_pair_screen, to own the cycle, and a small pair_screen record to hold what varies: the header, whether "list" belongs to the screen, the validity check, and a function for the remaining words. The public functions then compute their offsets, read the pair and hand it over. Their signatures don't change, so interface_adv and the tests that call them directly are unaffected.

The main difficulty is that the FAT32 loop isn't quite the same as the other two. It uses `shown` rather than `stale`, so the pair is printed once and isn't read again after a repair. NTFS and HFS read and print the pair again after any word that may have rewritten a sector. A shared loop has to support both policies, because silently giving FAT32 a second display would change its output.

I therefore let the per-screen function answer with one of three outcomes instead of a bool. not_taken means that the next word isn't the screen's, taken means that it was carried out, and rewrote means that it was carried out and the sectors on disk may have changed. fat32_command only ever answers taken or not_taken, which keeps the single display. ntfs_command answers rewrote for "rebuildbs" and for the two copies, but taken for "repairmft", matching where `stale` is set today.

A bool return with a `stale` out parameter would also work and is closer to the present loops. I prefer the outcome because it can't express a contradictory state, such as a word that was left in the script and yet asks for a reload. It also leaves fat_repair_command alone: that function keeps its bool answer, and fat32_command translates it.

The first read needs care. fat32_boot_sector already calls read_pair before its loop, and calls it again if the boot sector names another backup sector. If run_pair_screen read the pair on entry, as the NTFS and HFS loops do on their first pass, FAT32 would read both sectors one extra time. On a failing disk an extra read isn't harmless, because disk_desc counts failed reads in read_failures. So the contract is that the caller reads the pair first and run_pair_screen reads it again only after rewrote.

The "list" word is where merging the loops carelessly would break something. FAT32 and NTFS take it, but HFS_HFSP_boot_sector doesn't, so there it ends the screen and stays in the script. The advanced menu has a "list" word of its own, so a shared loop that always accepted it would steal the word from the menu after an HFS screen. The `lists` field keeps this difference explicit, and it is tested before text_take_word so that the word isn't consumed.

The copies go into copy_command, which receives the two words as arguments. The rule that a word names its source then stands in one place: the original word writes `pair.first` to `pair.backup`, and the backup word writes `pair.second` to `pair.original`. Its outcome is rewrote whether or not copy_over succeeds, because the present loops set `stale` without looking at the answer. The answer is still combined into the result with |=, so a failed copy isn't hidden by a later one that works.

For show_pair, I pass the pair_screen and run the check inside, before anything is printed. Today the two checks are function arguments, and C++ leaves their order of evaluation unspecified; afterwards the original is always judged first. If a check logs something, this fixes the order of those messages, and I consider that an improvement rather than a risk. The header and the statuses still come after both checks.

One signature has to move for this. hfs_valid takes a `const disk_desc *` while ntfs_valid, its neighbour, takes a plain `disk_desc *`, and a single function pointer type can't hold both. Dropping the const from hfs_valid is the smaller step, because the FAT and NTFS tests need a non-const disk. The HFS checks accept a pointer to a const disk, so the call inside hfs_valid compiles unchanged.

As an example, take an NTFS partition of 1048576 bytes with 512-byte sectors, and the script "backupntfs,dump". Under the present lines the pair is read from offsets 0 and 1048064 and shown, the last sector is written over the first, `stale` causes a second read and display, and "dump" then logs the fresh bytes. Under the new lines ntfs_boot_sector does the first read, run_pair_screen shows the pair, copy_command answers rewrote, the pair is read and shown again, and "dump" uses that second read. If the write succeeds, both versions return 0.

For the opposite case, take an HFS+ partition and the script "dump,list". Today "dump" is taken, "list" matches no branch, and the function returns 0 with "list" still in the script. With `lists` false, run_pair_screen skips its own "list" branch, hfs_command finds neither "originalhfsp" nor "backuphfsp", and the answer is not_taken. The result is again 0 and the word is still there for whoever reads the script next.

The existing tests call all three screens and expect 0, so they cover the ordinary paths. Beyond that, a test should pin down the points where the screens differ: the FAT32 status block appears once even after "repairfat", the NTFS block appears twice after "originalntfs" but once after "repairmft", and "list" survives an HFS screen. Those are the properties that a later simplification of run_pair_screen would be most likely to lose.

@@ -41,6 +41,18 @@
   bool second_read;
 };
 
+// What became of the next script word. `rewrote` also means that the word may have changed one of
+// the two sectors on disk, so the pair in memory is out of date.
+enum class word_outcome { not_taken, taken, rewrote };
+
+// What sets one boot screen apart from the others.
+struct pair_screen {
+  const char *header;
+  bool lists;  // takes "list"; otherwise that word is left for the loop around the screen
+  bool (*valid)(disk_desc *disk, const part_desc *part, const unsigned char *sector);
+  word_outcome (*command)(text_io *io, disk_desc *disk, part_desc *part, const sector_pair &pair, int *result);
+};
+
 // Both buffers are resized and zeroed first, so a second call on the same pair leaves no bytes of
 // the earlier read behind.
 void read_pair(disk_desc *disk, const part_desc *part, sector_pair *pair)
@@ -64,9 +76,11 @@
   return !read ? "Unreadable" : valid ? "OK" : "Bad";
 }
 
-void show_pair(text_io *io, const char *header, bool first_ok, bool second_ok, const sector_pair &pair)
-{
-  text_printf(io, "%s", header);
+void show_pair(text_io *io, disk_desc *disk, const part_desc *part, const pair_screen &screen, const sector_pair &pair)
+{
+  const bool first_ok = screen.valid(disk, part, pair.first.data());
+  const bool second_ok = screen.valid(disk, part, pair.second.data());
+  text_printf(io, "%s", screen.header);
   text_printf(io, "Status: %-27s Status: %s\n", status_text(pair.first_read, first_ok),
               status_text(pair.second_read, second_ok));
   // Both reads must have worked, or two zeroed buffers would be reported as identical.
@@ -143,12 +157,73 @@
   return test_NTFS(disk, boot, &copy) == 0;
 }
 
-bool hfs_valid(const disk_desc *disk, const part_desc *part, const unsigned char *header)
+bool hfs_valid(disk_desc *disk, const part_desc *part, const unsigned char *header)
 {
   part_desc copy = *part;
   // HFS+ is tried first and plain HFS only when that doesn't match; either one makes the header
   // valid.
   return test_HFSP(disk, header, &copy) == probe_result::match || test_HFS(disk, header, &copy) == probe_result::match;
+}
+
+// Each word names the source: `original_word` puts the first sector over the backup, and
+// `backup_word` goes the other way.
+word_outcome copy_command(text_io *io, disk_desc *disk, const part_desc *part, const sector_pair &pair,
+                          const char *original_word, const char *backup_word, int *result)
+{
+  if (text_take_word(io, original_word))
+    *result |= copy_over(io, disk, part, pair.first, pair.backup);
+  else if (text_take_word(io, backup_word))
+    *result |= copy_over(io, disk, part, pair.second, pair.original);
+  else
+    return word_outcome::not_taken;
+  return word_outcome::rewrote;
+}
+
+// Never answers `rewrote`: the FAT32 screen shows its pair once, also when a repair follows.
+word_outcome fat32_command(text_io *io, disk_desc *disk, part_desc *part, const sector_pair &, int *result)
+{
+  return fat_repair_command(io, disk, part, result) ? word_outcome::taken : word_outcome::not_taken;
+}
+
+word_outcome ntfs_command(text_io *io, disk_desc *disk, part_desc *part, const sector_pair &pair, int *result)
+{
+  if (text_take_word(io, "rebuildbs")) {
+    *result |= rebuild_NTFS_BS(disk, part, rebuild_action(io));
+    return word_outcome::rewrote;
+  }
+  if (!text_take_word(io, "repairmft"))
+    return copy_command(io, disk, part, pair, "originalntfs", "backupntfs", result);
+  repair_MFT(disk, part);
+  return word_outcome::taken;
+}
+
+word_outcome hfs_command(text_io *io, disk_desc *disk, part_desc *part, const sector_pair &pair, int *result)
+{
+  return copy_command(io, disk, part, pair, "originalhfsp", "backuphfsp", result);
+}
+
+// Shows a pair the caller has already read, then takes words until one isn't the screen's. After a
+// word that may have rewritten a sector the pair is read and shown again, so later copies use
+// fresh bytes.
+int run_pair_screen(text_io *io, disk_desc *disk, part_desc *part, const pair_screen &screen, sector_pair *pair)
+{
+  int result = 0;
+  show_pair(io, disk, part, screen, *pair);
+  for (;;) {
+    if (text_take_word(io, "dump")) {
+      dump_pair(io, disk, *pair);
+    } else if (screen.lists && text_take_word(io, "list")) {
+      dir_partition_list(io, disk, part, "");
+    } else {
+      const word_outcome outcome = screen.command(io, disk, part, *pair, &result);
+      if (outcome == word_outcome::not_taken)
+        return result;
+      if (outcome == word_outcome::rewrote) {
+        read_pair(disk, part, pair);
+        show_pair(io, disk, part, screen, *pair);
+      }
+    }
+  }
 }
 
 // Report of the text-mode image creation: never stops the copy, keeps the end.
@@ -244,18 +319,8 @@
     pair.backup = (uint64_t)field * ss;
     read_pair(disk, part, &pair);
   }
-  int result = 0;
-  for (bool shown = false;; shown = true) {
-    if (!shown)
-      show_pair(io, "Boot sector                        Backup boot sector\n", fat_valid(disk, part, pair.first.data()),
-                fat_valid(disk, part, pair.second.data()), pair);
-    if (text_take_word(io, "dump"))
-      dump_pair(io, disk, pair);
-    else if (text_take_word(io, "list"))
-      dir_partition_list(io, disk, part, "");
-    else if (!fat_repair_command(io, disk, part, &result))
-      return result;
-  }
+  const pair_screen screen{"Boot sector                        Backup boot sector\n", true, fat_valid, fat32_command};
+  return run_pair_screen(io, disk, part, screen, &pair);
 }
 
 int ntfs_boot_sector(text_io *io, disk_desc *disk, part_desc *part)
@@ -268,38 +333,9 @@
   // The NTFS backup is the partition's last sector: for 1048576 bytes and 512-byte sectors it
   // starts at 1048064.
   sector_pair pair{0, part->part_size - ss, ss, {}, {}, false, false};
-  int result = 0;
-  // `stale` starts true so the first pass reads and shows the pair. Commands that may rewrite one
-  // of the two sectors set it again, so the next pass shows what is now on disk and later copies
-  // use fresh bytes.
-  for (bool stale = true;;) {
-    if (stale) {
-      read_pair(disk, part, &pair);
-      show_pair(io, "Boot sector                        Backup boot sector\n",
-                ntfs_valid(disk, part, pair.first.data()), ntfs_valid(disk, part, pair.second.data()), pair);
-      stale = false;
-    }
-    if (text_take_word(io, "dump")) {
-      dump_pair(io, disk, pair);
-    } else if (text_take_word(io, "list")) {
-      dir_partition_list(io, disk, part, "");
-    } else if (text_take_word(io, "rebuildbs")) {
-      result |= rebuild_NTFS_BS(disk, part, rebuild_action(io));
-      stale = true;
-    } else if (text_take_word(io, "repairmft")) {
-      repair_MFT(disk, part);
-    } else if (text_take_word(io, "originalntfs")) {
-      // The word names the source: "originalntfs" puts the first sector over the backup, and
-      // "backupntfs" goes the other way.
-      result |= copy_over(io, disk, part, pair.first, pair.backup);
-      stale = true;
-    } else if (text_take_word(io, "backupntfs")) {
-      result |= copy_over(io, disk, part, pair.second, pair.original);
-      stale = true;
-    } else {
-      return result;
-    }
-  }
+  read_pair(disk, part, &pair);
+  const pair_screen screen{"Boot sector                        Backup boot sector\n", true, ntfs_valid, ntfs_command};
+  return run_pair_screen(io, disk, part, screen, &pair);
 }
 
 int HFS_HFSP_boot_sector(text_io *io, disk_desc *disk, part_desc *part)
@@ -310,26 +346,9 @@
   // offset from the end. The size test above keeps the subtraction from wrapping.
   sector_pair pair{HFS_SUPERBLOCK_OFFSET, part->part_size - HFS_SUPERBLOCK_OFFSET, HFS_HEADER_SIZE, {}, {}, false,
                    false};
-  int result = 0;
-  for (bool stale = true;;) {
-    if (stale) {
-      read_pair(disk, part, &pair);
-      show_pair(io, "Superblock                        Backup superblock\n", hfs_valid(disk, part, pair.first.data()),
-                hfs_valid(disk, part, pair.second.data()), pair);
-      stale = false;
-    }
-    if (text_take_word(io, "dump")) {
-      dump_pair(io, disk, pair);
-    } else if (text_take_word(io, "originalhfsp")) {
-      result |= copy_over(io, disk, part, pair.first, pair.backup);
-      stale = true;
-    } else if (text_take_word(io, "backuphfsp")) {
-      result |= copy_over(io, disk, part, pair.second, pair.original);
-      stale = true;
-    } else {
-      return result;
-    }
-  }
+  read_pair(disk, part, &pair);
+  const pair_screen screen{"Superblock                        Backup superblock\n", false, hfs_valid, hfs_command};
+  return run_pair_screen(io, disk, part, screen, &pair);
 }
 
 int text_image_create(disk_desc *disk, const part_desc *part, const char *path)
